The load benchmarks time the read alone only by visiting every field of every row, so the cost of fetching the table is mixed with that of the walk. Time the engine's plain whole-table copy as well, and flag a run whose copy has the wrong row count.

The comment above LoadFixture promises the whole load of a 32767-row file and the read alone. BM_ReadRowsOnly supplies the second part, and its comment says that it walks every field of every row and adds up the non-null values. That single number covers both getting the rows out of SQLite and handing each value over one at a time. If it rises, nothing in the output tells me which of the two became slower. The database layer also offers Database::CopyTable, which copies every column of every row in one walk and leaves the values unconverted. It is documented as the read that holds the file's lock for the least time, so its cost is worth knowing by itself. LoadAutomationDB probably reads this way too, but that still has to be checked.

I add a separate benchmark, BM_CopyTableOnly, rather than changing what BM_ReadRowsOnly measures, because its timings should stay comparable with earlier ones. Passing each copied value through EngineValue would bring the conversion back into the number, so I leave that out. The new benchmark uses the same LoadFixture and opens the database inside the timed loop, so that the two read timings differ only in how the table is read. Both comments need to say which read is which, since "the read alone" now means two things.

A copy that comes back short would look like a fast one. I therefore keep the row count of the last copy and compare it with Rows after the loop, outside the timing. With the fixture's table, raw.Rows.size() should be 32767 and the time is reported. If a copy held 32766 rows, the run would be marked with "copy failed" instead. The RawTable is destroyed at the end of each iteration, so freeing it is part of the measured time, and the comment says so.

As an example, a Day stored as 3 arrives in the copy as a RawValue of kind Integer holding 3, with no DbValue built for it. Today a run gives one read-only line, BM_ReadRowsOnly, and with the change it gives BM_CopyTableOnly as well. The row count check is the part that pins down correctness here, because a timing has no fixed expected value.

@@ -86,7 +86,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole load of a 32767-row file (schema check, read, order), and the read alone.
+// The whole load of a 32767-row file (schema check, read, order), and the read alone: as one plain
+// copy of the table, and field by field through a cursor.
 struct LoadFixture : test::DiskWorkEnv {
     // The database holds the same seeded random rows that the Random shape yields. All inserts go
     // in one BEGIN…COMMIT string, so the file is written as one transaction.
@@ -117,8 +118,25 @@
 }
 BENCHMARK(BM_LoadAutomationDB)->Unit(benchmark::kMillisecond);
 
-// This walks every field of every row and adds up the non-null values, so the reads cannot be
-// optimised away. The ordering step is not part of this timing.
+// The table copied in one walk with its values left unconverted. Opening the file is timed too, as
+// in BM_ReadRowsOnly, and so is freeing the copy. The row count of the last copy is checked after
+// the loop, so a short copy is not reported as a fast one.
+void BM_CopyTableOnly(benchmark::State& state) {
+    LoadFixture f;
+    size_t copied = 0;
+    for (auto _ : state) {
+        Database db = f.engine.OpenDatabase(f.vars.DBPath);
+        RawTable raw = db.CopyTable("Automation");
+        copied = raw.Rows.size();
+        benchmark::DoNotOptimize(raw.Rows.data());
+    }
+    if (copied != static_cast<size_t>(Rows))
+        state.SkipWithError("copy failed");
+}
+BENCHMARK(BM_CopyTableOnly)->Unit(benchmark::kMillisecond);
+
+// This walks every field of every row through a Recordset and adds up the non-null values, so the
+// reads cannot be optimised away. The ordering step is not part of this timing.
 void BM_ReadRowsOnly(benchmark::State& state) {
     LoadFixture f;
     for (auto _ : state) {
